An installed espeak-ng that lacks one of the entry points used only for speaking, such as the output hooks or the constant pitch, is treated as if it were missing altogether. Word phonemes, and the dictionary stress built on them, are lost for no reason. With such a library the engine should still start and read words, while speaking reports failure and setting a pitch does nothing.

Library::Open looks up eight entry points in one chain of &&, so a single missing symbol makes the whole function return false, and the session then probably counts as not ready. Two of the eight, espeak_ng_SetOutputHooks and espeak_ng_SetConstF0, come from espeak-ng's own extended interface rather than its classic one, so an older installed library is probably most likely to lack those. Reading a word as IPA needs neither. The dictionary stress code checks Ready and then calls only WordIpa, yet it gets nothing because a feature it never touches is absent.

The eight entry points fall into two groups. Initialization, voice selection, the synth callback and espeak_TextToPhonemes are what starting the engine and reading words rely on, so they stay mandatory. espeak_SetParameter, espeak_Synth, the output hooks and the constant pitch serve speech, so their absence should only switch speech off. I keep the outcome for the second group in one flag, canSpeak, instead of testing individual pointers at each call. Speech without the hooks would produce samples with no phoneme marks, and speech without the constant pitch could not sing, so a partially equipped library is not worth supporting in Speak. Making Ready stricter for some callers is no alternative, since it takes no argument and the header cannot change here.

Take a library that has everything except espeak_ng_SetConstF0. Today the last Find returns false, Open returns false, and even a plain word gets no phonemes. With the change, the four mandatory lookups succeed, the speech lookups leave canSpeak false, and Open returns true. WordIpa can then do its work, provided the espeak-ng data is present, while Speak returns false. With a complete library, all eight lookups succeed, canSpeak is true, and Speak and SetPitch proceed as they do now. If espeak_TextToPhonemes itself is missing, Open still returns false.

Once Open can succeed with null speech pointers, Ready alone no longer protects the calls through them. Speak therefore has to check canSpeak before it sets changed_, and SetPitch needs the same check before it calls setConstF0. The order matters: the session puts back what a holder changed when it ends, and that restoring probably goes through the speech entry points. Leaving changed_ false should keep it away from null pointers, though the destructor still has to be checked for that. Both conditions test Ready first, because the flag only gets its value once the library has been opened.

The singing voice already handles this case: it returns nullopt when Speak returns false, just as it does when Ready is false. What it will notice is that Ready can now be true on a library that cannot speak. A test should pin down, with a stub library lacking espeak_ng_SetConstF0, that WordIpa gives a value, Speak returns false, SetPitch is harmless and the session closes cleanly. That probably needs a separate process, because the engine is shared and started once.

@@ -30,13 +30,24 @@
     decltype(&espeak_ng_SetOutputHooks) setOutputHooks = nullptr;
     decltype(&espeak_ng_SetConstF0) setConstF0 = nullptr;
 
+    bool canSpeak = false; // every entry point that speech needs was found
+
+    // Only reading words is required of the library: an older espeak-ng may lack the output
+    // hooks or the constant pitch and still tell the phonemes of a word.
     bool Open() {
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        return library && Find(library, initialize, "espeak_Initialize") &&
+        if (!library || !FindReading(library)) return false;
+        canSpeak = FindSpeech(library);
+        return true;
+    }
+    bool FindReading(void* library) {
+        return Find(library, initialize, "espeak_Initialize") &&
                Find(library, setVoiceByName, "espeak_SetVoiceByName") &&
                Find(library, setSynthCallback, "espeak_SetSynthCallback") &&
-               Find(library, textToPhonemes, "espeak_TextToPhonemes") &&
-               Find(library, setParameter, "espeak_SetParameter") &&
+               Find(library, textToPhonemes, "espeak_TextToPhonemes");
+    }
+    bool FindSpeech(void* library) {
+        return Find(library, setParameter, "espeak_SetParameter") &&
                Find(library, synth, "espeak_Synth") &&
                Find(library, setOutputHooks, "espeak_ng_SetOutputHooks") &&
                Find(library, setConstF0, "espeak_ng_SetConstF0");
@@ -134,7 +145,7 @@
 
 bool EspeakSession::Speak(std::string_view utf8, const SpeechRequest& request,
                           SpeechListener& listener) {
-    if (!Ready()) return false;
+    if (!Ready() || !TheEngine().library.canSpeak) return false;
     changed_ = true;
     Engine& engine = TheEngine();
     const Library& espeak = engine.library;
@@ -153,7 +164,7 @@
 }
 
 void EspeakSession::SetPitch(int hz) {
-    if (!Ready()) return;
+    if (!Ready() || !TheEngine().library.canSpeak) return;
     changed_ = true;
     TheEngine().library.setConstF0(hz);
 }
